The clock tests check only parts of the times they read. The month and leap-day cases never look at the time of day, and the zone cases check only hour and day, so a wrong minute, month or year passes. Some situations have no test: setting the local time in mid-run, the moments when summer time begins and ends, zones west of Greenwich or off by half an hour, and the run of days through 2000 and 2100. Please make these tests compare the full date and time and cover those situations, because pacing and timing code relies on this clock.

The weakness is in what the tests compare, not in how many of them exist. LocalTimeStartsAt2000AndFollows reads the start and checks wYear, wMonth, wDay and wDayOfWeek, but not the hour, minute, second or millisecond. After AdvanceVirtualClock(3723004) it does the reverse and checks the time of day but not the date. Each half leaves open what the other half looks at.

The calendar cases have the same gap in a worse place. They start at moments such as 23:59:59.990 precisely to cross midnight, yet the loop compares only year, month, day and weekday. For the first case, 2024-02-28 23:59:59.990 plus 20 ms, the present lines accept any result on 2024-02-29 that falls on weekday 4. A clock that moved the date but left the time at 23:59:59.990 would pass. With the full comparison the same case has to read 2024-02-29 00:00:00.010.

The zone cases check the least. They compare wHour and wDay and nothing else. For JST-9 at 1704067199 the present lines want hour 8 and day 1, so 08:00:00 passes as well as 08:59:59, and so does the first day of the wrong month or year. The new expectation for that input is 2024-01-01 08:59:59.000, which settles all of those fields at once.

I could simply write more EXPECT_EQ lines, one per field, as CalendarOfAFileTime already does with its seven. That makes each loop long, and it is probably how the other tests came to check only some of the fields. I prefer a small helper, DateTimeText, which formats a SYSTEMTIME as one string. One comparison then covers seven fields, and a failure prints both moments in full instead of a single number that has to be matched to a field.

An operator== for SYSTEMTIME would also give one comparison, but without a printer the failure message would show raw bytes. It would also include wDayOfWeek, and Make leaves that field at zero. Text avoids both problems. The weekday stays a separate check wherever the tests check it today, and I add one after the advance in LocalTimeStartsAt2000AndFollows, where the date is still the same Saturday.

The helper needs std::snprintf, so cstdio joins the includes. The seven fields are WORDs, which promote to int, so the %d conversions are correct. Even if every field held 65535, the text would be 41 characters long, so a buffer of 64 is enough and a nonsense value still prints whole rather than truncated. That matters because the message is most useful when the result is wrong.

In the calendar cases, the four integers become one expected string plus the weekday, and the five present rows keep their start, advance and weekday. I add three rows. The last millisecond of 2000 leads to 2001-01-01, a Monday, which exercises the end of a leap year. An hour after 23:00 on 30 April 2024 gives 1 May, which exercises a month of 30 days. The third row advances by 3456000000 ms, exactly 40 days.

That 40-day row deserves a word. From 2024-01-31 12:00 it passes the whole of February, leap day included, and lands on 2024-03-11 12:00, a Monday. The advance is larger than a signed 32-bit integer can hold but still fits in a DWORD, so the row also shows that the elapsed time is treated as unsigned. I stay below the 49.7 days at which the tick count wraps, because the question here is the calendar and not the wrap.

Setting the local time in mid-run needs a test of its own. The clock's header describes SetVirtualLocalTime as giving the date and time at the current virtual moment. The new test starts at 700, advances by 5000 and only then sets 2010-06-15 08:30:00.250. The clock must read exactly that, so the earlier 5000 ms must not be added, and timeGetTime must still read 5700. After Sleep(750) the local time is 08:30:01.000 and the tick count is 6450, which shows that both move together.

For file times, hand-picked dates show a few points but not that the days between them are right. I add a walk over each day from 1970 through 2100 that counts with month lengths and the leap rule alone and compares every midnight with FileTimeToSystemTime. The range contains 2000, a century that is a leap year, and 2100, one that is not. The walk uses ASSERT_EQ, because one wrong day would shift all the later ones and the first mismatch is the one worth reading. At the end the running count must be 4133980800, which is 2101-01-01 00:00 UTC, so the walk also checks its own arithmetic. It is under 50000 conversions, which should cost little.

The zone table gains the moments at which the offset changes. In 2024 the CET rule starts summer time at 01:00 UTC on 31 March, which is 1711846800. One second earlier the local time is 01:59:59, and at that moment it is 03:00:00. In October the change comes at 1729990800: the second before reads 02:59:59 and the moment itself reads 02:00:00. A conversion that used one fixed offset, or the offset in force today, would miss at least one of these four.

Two more zones cover shapes the table lacks. IST-5:30 turns 2024-01-01 00:00 UTC into 05:30:00, and a conversion limited to whole hours would fail there. EST5 turns the same moment into 2023-12-31 19:00:00, so the offset is subtracted and the result goes back over a day, a month and a year. Both are plain POSIX rules, so the tests still need no zone database. The comment above the table names its zones, so it has to mention these two as well.

I leave two things out on purpose. FileTimeToSystemTime probably fills in wDayOfWeek, but the header promises only a calendar date and time, so I do not assert the weekday there. I also do not test what the local time does after SetVirtualTime jumps the tick count, because the header's wording does not settle it. An expectation there would be my own guess rather than the clock's contract.

No check gets weaker. Fields that are compared one by one today are all part of the text, the weekdays keep their own lines, and the zone and second count still appear in the failure messages. The clock itself needs no change: the new expectations follow from its header's description and from calendar arithmetic. If one of them fails, that points at the clock and should be looked into there.

@@ -1,6 +1,7 @@
 // The clock: virtual time for tests and the calendar of the local time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,15 @@
   t.wSecond = static_cast<WORD>(s);
   t.wMilliseconds = static_cast<WORD>(ms);
   return t;
+}
+
+// The date and the time of day as text, "2000-01-01 00:00:00.000", so that one comparison covers
+// every field but the weekday, which Make leaves zero.
+std::string DateTimeText(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
 }
 
 TEST_F(VirtualClock, MovesOnlyWhenToldOrBySleep) {
@@ -51,16 +61,29 @@
   UseVirtualClock(500);
   SYSTEMTIME t{};
   GetLocalTime(&t);
-  EXPECT_EQ(t.wYear, 2000);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
+  EXPECT_EQ(DateTimeText(t), "2000-01-01 00:00:00.000");
   EXPECT_EQ(t.wDayOfWeek, 6);  // a Saturday
   AdvanceVirtualClock(3723004);  // 1 h 2 min 3.004 s
   GetLocalTime(&t);
-  EXPECT_EQ(t.wHour, 1);
-  EXPECT_EQ(t.wMinute, 2);
-  EXPECT_EQ(t.wSecond, 3);
-  EXPECT_EQ(t.wMilliseconds, 4);
+  EXPECT_EQ(DateTimeText(t), "2000-01-01 01:02:03.004");
+  EXPECT_EQ(t.wDayOfWeek, 6);
+}
+
+TEST_F(VirtualClock, LocalTimeCanBeSetInMidRun) {
+  // The date is given for the current virtual moment, not for the start of the clock: the 5000 ms
+  // that passed before are not added to it, and the tick count goes on as if nothing had happened.
+  UseVirtualClock(700);
+  AdvanceVirtualClock(5000);
+  SetVirtualLocalTime(Make(2010, 6, 15, 8, 30, 0, 250));
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  EXPECT_EQ(DateTimeText(t), "2010-06-15 08:30:00.250");
+  EXPECT_EQ(timeGetTime(), 5700u);
+  // Sleep moves the calendar and the tick count together.
+  Sleep(750);
+  GetLocalTime(&t);
+  EXPECT_EQ(DateTimeText(t), "2010-06-15 08:30:01.000");
+  EXPECT_EQ(timeGetTime(), 6450u);
 }
 
 TEST_F(VirtualClock, CalendarCrossesMonthsYearsAndLeapDays) {
@@ -70,13 +93,18 @@
   struct Case {
     SYSTEMTIME start;
     DWORD advance;
-    int year, month, day, weekday;
+    const char* expected;
+    int weekday;
   } cases[] = {
-      {Make(2024, 2, 28, 23, 59, 59, 990), 20, 2024, 2, 29, 4},
-      {Make(2023, 2, 28, 23, 59, 59, 990), 20, 2023, 3, 1, 3},
-      {Make(2100, 2, 28, 12, 0, 0, 0), 86400000, 2100, 3, 1, 1},
-      {Make(2000, 2, 28, 12, 0, 0, 0), 86400000, 2000, 2, 29, 2},
-      {Make(1999, 12, 31, 23, 59, 59, 999), 1, 2000, 1, 1, 6},
+      {Make(2024, 2, 28, 23, 59, 59, 990), 20, "2024-02-29 00:00:00.010", 4},
+      {Make(2023, 2, 28, 23, 59, 59, 990), 20, "2023-03-01 00:00:00.010", 3},
+      {Make(2100, 2, 28, 12, 0, 0, 0), 86400000, "2100-03-01 12:00:00.000", 1},
+      {Make(2000, 2, 28, 12, 0, 0, 0), 86400000, "2000-02-29 12:00:00.000", 2},
+      {Make(1999, 12, 31, 23, 59, 59, 999), 1, "2000-01-01 00:00:00.000", 6},
+      {Make(2000, 12, 31, 23, 59, 59, 999), 1, "2001-01-01 00:00:00.000", 1},
+      {Make(2024, 4, 30, 23, 0, 0, 0), 3600000, "2024-05-01 00:00:00.000", 3},
+      // 40 days: more milliseconds than a signed 32-bit number holds.
+      {Make(2024, 1, 31, 12, 0, 0, 0), 3456000000u, "2024-03-11 12:00:00.000", 1},
   };
   for (const Case& c : cases) {
     // Each case resets the virtual clock before setting its own start, so advances do not add up
@@ -86,10 +114,8 @@
     AdvanceVirtualClock(c.advance);
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, c.year);
-    EXPECT_EQ(t.wMonth, c.month);
-    EXPECT_EQ(t.wDay, c.day) << c.year << "-" << c.month;
-    EXPECT_EQ(t.wDayOfWeek, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DateTimeText(t), c.expected);
+    EXPECT_EQ(t.wDayOfWeek, c.weekday) << c.expected;
   }
 }
 
@@ -162,32 +188,59 @@
     const FILETIME ft = FileTimeAt(c.seconds, c.ms);
     SYSTEMTIME t{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &t)) << c.seconds;
-    EXPECT_EQ(t.wYear, c.expected.wYear) << c.seconds;
-    EXPECT_EQ(t.wMonth, c.expected.wMonth) << c.seconds;
-    EXPECT_EQ(t.wDay, c.expected.wDay) << c.seconds;
-    EXPECT_EQ(t.wHour, c.expected.wHour) << c.seconds;
-    EXPECT_EQ(t.wMinute, c.expected.wMinute) << c.seconds;
-    EXPECT_EQ(t.wSecond, c.expected.wSecond) << c.seconds;
-    EXPECT_EQ(t.wMilliseconds, c.expected.wMilliseconds) << c.seconds;
+    EXPECT_EQ(DateTimeText(t), DateTimeText(c.expected)) << c.seconds;
   }
   const FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
   SYSTEMTIME t{};
   EXPECT_FALSE(FileTimeToSystemTime(&beyond, &t));
+}
+
+TEST(FileTimes, EveryDayFrom1970Through2100FollowsTheLast) {
+  // Counts the days by month lengths alone and asks for the midnight of each, so a wrong leap rule
+  // shows at the first day it shifts. The range holds a century that is a leap year, 2000, and one
+  // that is not, 2100.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long seconds = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const FILETIME ft = FileTimeAt(seconds);
+        SYSTEMTIME t{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &t)) << seconds;
+        ASSERT_EQ(DateTimeText(t), DateTimeText(Make(year, month, day, 0, 0, 0, 0))) << seconds;
+        seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 4133980800LL);  // 2101-01-01 00:00 UTC
 }
 
 TEST(FileTimes, LocalTimeTakesTheZonesOffsetAtThatMoment) {
   // Zones given by rule, so no zone database is needed: Japan (9 hours
-  // ahead), and central Europe with summer time from the last Sunday of
-  // March to the last Sunday of October.
+  // ahead), India (5 and a half hours ahead), the American east coast in
+  // winter (5 hours behind), and central Europe with summer time from the
+  // last Sunday of March to the last Sunday of October.
   struct Case {
     const char* zone;
     long long seconds;
-    int hour, day;
+    const char* expected;
   } cases[] = {
-      {"JST-9", 1704067199, 8, 1},         // 2023-12-31 23:59:59 UTC is New Year's morning in Japan
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, 1, 1},  // winter: one hour ahead
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 14, 1},  // 2024-07-01 12:00 UTC, summer: two hours
-      {"UTC0", 1719835200, 12, 1},
+      // 2023-12-31 23:59:59 UTC is New Year's morning in Japan.
+      {"JST-9", 1704067199, "2024-01-01 08:59:59.000"},
+      // 2024-01-01 00:00 UTC: half an hour counts, and a zone behind is still in the old year.
+      {"IST-5:30", 1704067200, "2024-01-01 05:30:00.000"},
+      {"EST5", 1704067200, "2023-12-31 19:00:00.000"},
+      // Winter is one hour ahead; 2024-07-01 12:00 UTC, in summer, two hours.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, "2024-01-01 01:00:00.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01 14:00:00.000"},
+      // Summer time begins and ends at 01:00 UTC: the second before, and the moment itself.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59.000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00.000"},
+      {"UTC0", 1719835200, "2024-07-01 12:00:00.000"},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
@@ -198,8 +251,7 @@
     // 2024-01-01 00:00 UTC (01:00 local) and +2 in July (14:00 local).
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
     ASSERT_TRUE(FileTimeToSystemTime(&local, &t)) << c.zone;
-    EXPECT_EQ(t.wHour, c.hour) << c.zone << " " << c.seconds;
-    EXPECT_EQ(t.wDay, c.day) << c.zone << " " << c.seconds;
+    EXPECT_EQ(DateTimeText(t), c.expected) << c.zone << " " << c.seconds;
   }
 }
 
